The tests for ConnectionTools only cover a property read that fails because there is no bus. Nothing checks a read that a live peer answers, so a read that asks for the wrong property, or hands back a reply not positioned at the value, would go unnoticed.

Please cover property reads against the answering peer. A successful read should give the value of the property that was asked for. A read of a property the peer lacks should carry the peer's error, a read as another type should fail, and both failures should leave the reply pointer as it was.

The opening comment states what is pinned down about property reads today: on a null bus the read fails with -EINVAL and the reply pointer keeps its value. Against AnsweringPeerTest, the comment lists arguments, replies and the call timeout, which are all matters of method calls. The half of get_property that does real work, asking a peer and positioning the reply inside the variant, has no check here.

The cause lies in the peer. Its answer function builds an empty method return and copies the arguments into it only when the member is "Echo". A property read arrives as a call to Get on org.freedesktop.DBus.Properties, so it gets a return with no body. Reading "P" as "s" from this peer therefore finds no variant to enter and probably ends in an SDBusError. No successful read can be tested until the peer knows how to answer Get.

I let answer recognise that call with sd_bus_message_is_method_call, comparing both interface and member, and pass it to a separate answer_get. A method that happens to be called Get on some other interface still gets the empty return. The test comes after the silent check, so a silent peer stays silent for property reads too. The alternative is to register an object with a property table on the served bus. However, answer already handles every message itself, so the table would need an exception there as well as its own setup, which is more machinery for less control over the reply.

The value needs to prove something. If the peer returned a constant, a read that sent the wrong interface or property name would still pass. So answer_get reads the two strings of the call and returns a string variant that joins them with a dot. For interface "a.b" and property "P", the caller gets "a.b.P", where the present peer gives it nothing to read. If the two names were swapped, the result would be "P.a.b" and the comparison would fail.

The position of the reply is the other part of the contract. SDBusTools promises that reading the requested type gives the value directly. The test therefore calls sd_bus_message_read with "s" straight away and never enters a container itself. If get_property left the reply in front of the variant, that read would not return 1 and the value pointer would stay null.

There are two distinct ways for a read to fail with an open connection. In the first, the peer refuses: for the name "Missing" it sends the standard unknown-property error with the text "no Missing". SDBusError formats its text as name and message, so the test expects "org.freedesktop.DBus.Error.UnknownProperty: no Missing". This also checks that an error sent by a peer reaches the caller with its own name and message instead of a generic one.

In the second failure the peer answers properly but the caller asks for the wrong type, here "P" read as "d" although it is a string. The interface documents that this throws. It does not document which errno applies, so I only expect a negative code. That is still a real check, because error_of records a failure and returns code 0 when nothing is thrown. I do not want the test to depend on a number that belongs to sd-bus.

Both failures must leave the reply pointer alone. The mistyped read is the interesting case, because by then a real reply has arrived and could easily be stored before its type is checked. I start the pointer at the address of a local int, a value no real reply can have, and compare after each failure. The successful read uses Fenwa::Message, so its reply is released. Finally, the opening comment and the one on the fixture describe what the peer answers and what is checked, so both have to mention properties.

@@ -4,7 +4,8 @@
  * with -ENOTCONN, and on a null bus a property read fails with -EINVAL, in both cases leaving the
  * reply pointer as it was. AnsweringPeerTest links two buses over a socket pair and serves one on
  * its own thread. Against it, the tests check that arguments reach the peer, that replies come
- * back and that the connection's call timeout is kept.
+ * back, that property reads give the value or fail without touching the reply pointer, and that
+ * the connection's call timeout is kept.
  */
 #include "framework/algo-tools/connection_tools.hpp"
 
@@ -64,7 +65,7 @@
 }
 
 /// A connection to a peer that answers calls of its own accord: "Echo" with the call's arguments,
-/// whatever else with nothing, unless it is silent.
+/// a property read as answer_get says, whatever else with nothing, unless it is silent.
 class AnsweringPeerTest : public testing::Test {
   protected:
     // The served end is set up with a filter that answers every incoming message; both ends start
@@ -111,12 +112,29 @@
     int answer(sd_bus_message* call) {
         if (silent)
             return 1;
+        if (sd_bus_message_is_method_call(call, "org.freedesktop.DBus.Properties", "Get") > 0)
+            return answer_get(call);
         Fenwa::Message reply;
         int r = sd_bus_message_new_method_return(call, reply.out());
         if (r >= 0 && std::string(sd_bus_message_get_member(call)) == "Echo")
             r = sd_bus_message_copy(reply.get(), call, 1);
         if (r >= 0)
             r = sd_bus_send(nullptr, reply.get(), nullptr);
+        return r < 0 ? r : 1;
+    }
+
+    // Each property is a string, its interface and name joined by a dot, but "Missing" is refused.
+    static int answer_get(sd_bus_message* call) {
+        const char* interface = nullptr;
+        const char* name = nullptr;
+        int r = sd_bus_message_read(call, "ss", &interface, &name);
+        if (r < 0)
+            return r;
+        const std::string value = std::string(interface) + "." + name;
+        if (std::string(name) == "Missing")
+            r = sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_PROPERTY, "no %s", name);
+        else
+            r = sd_bus_reply_method_return(call, "v", "s", value.c_str());
         return r < 0 ? r : 1;
     }
 
@@ -143,6 +161,32 @@
     // A null reply pointer drops the reply, and a null signature sends no arguments.
     EXPECT_NO_THROW(tools.call_method("a.b", "/a", "a.b", "Echo", nullptr, "i", 5));
     EXPECT_NO_THROW(tools.call_method("a.b", "/a", "a.b", "Other", nullptr, nullptr));
+}
+
+TEST_F(AnsweringPeerTest, IsAskedForThePropertyAndTheCallerGivenItsValue) {
+    ConnectionTools tools(calling);
+    Fenwa::Message reply;
+    tools.get_property("a.b", "/a", "a.b", "P", reply.out(), "s");
+    ASSERT_TRUE(reply);
+    const char* value = nullptr;
+    // The reply is already positioned inside the variant, so the value is read directly.
+    EXPECT_EQ(sd_bus_message_read(reply.get(), "s", &value), 1);
+    EXPECT_STREQ(value, "a.b.P");
+}
+
+TEST_F(AnsweringPeerTest, LeavesTheReplyAloneWhenAPropertyIsMissingOrOfAnotherType) {
+    ConnectionTools tools(calling);
+    int nowhere = 0;
+    auto* const untouched = reinterpret_cast<sd_bus_message*>(&nowhere);
+    sd_bus_message* reply = untouched;
+    const auto missing =
+        error_of([&] { tools.get_property("a.b", "/a", "a.b", "Missing", &reply, "s"); });
+    EXPECT_STREQ(missing.what(), "org.freedesktop.DBus.Error.UnknownProperty: no Missing");
+    EXPECT_EQ(reply, untouched);
+    const auto mistyped =
+        error_of([&] { tools.get_property("a.b", "/a", "a.b", "P", &reply, "d"); });
+    EXPECT_LT(mistyped.code(), 0);
+    EXPECT_EQ(reply, untouched);
 }
 
 TEST_F(AnsweringPeerTest, IsWaitedForAsLongAsTheConnectionSays) {
